The checks that a vmknic takes its VTEP address back when it leaves cover a single history: the VTEP port group is complete before the vmknic arrives. A vmknic that had to wait for the VTEP, and so got its address later, is not checked when it leaves. The tests should cover every way of leaving after every arrival order, including a move to another switch's VTEP. They should also cover a vmknic that returns with a new address, and two vmknics of one host that both waited. A stale VTEP address would otherwise go unnoticed.

AVmknicLeavingTheVtepTakesItsAddressBack goes through a table of ways to leave, but it prepares each of them identically. It calls vtepPortGroup(), then vmknic("vmk1", "10.20.30.11/24"), checks the address, runs the leave step and expects "-". The port group is therefore always created, named and registered before the vmknic exists, so the address can be written as soon as the vmknic names its port group.

That is only one of two ways to reach a written address. When the vmknic arrives before the port group is registered, a resolver waits and the address is written once the VTEP is there. The record that VnicPortGroupSm keeps of its write, exposed as vtep() and writtenIp(), is what lets it take the address back later. If the waiting path wrote the host's entry without that record, the leaving test as it stands would still pass, and the entry would stay behind after the vmknic had gone.

The arrival-order test already has what is needed to cover both paths. It runs 8 orders of "creation", "naming", "registration" and "vmknic". The vmknic comes after all three port group steps in only 2 of them, so in the other 6 it has to wait. That test stops once the address is written and no resolver is left, and never lets the vmknic leave. The natural step is to join the two: every order, then every way of leaving.

To do that without copying loops, I give Arrivals an arrive method that runs the steps of an order, and I move the text that names an order in a failure into textOf. The arrival-order test uses both and keeps its expectations. Its trace text is the same as before, because textOf builds it with the same concatenation, each step name followed by a space.

The table of leaving cases becomes a function, leavings(), because two tests need it now. I considered keeping the table local and adding a second loop inside the same test, but leaving and returning are separate promises, and a failure should say which one is broken. The existing entries stay as they are. The struct is renamed from Case to Leaving, since it moves out of the test body to namespace scope, where a name as general as Case says too little.

I also add one way of leaving that the table lacks: a move to the VTEP of another switch. The support header's vtep("dvs-2") makes a port group with the key "vmk-dvs-2" and registers it for that switch. This differs from moving to "dv-web" or to a missing port group, because the vmknic lands on a port group that takes an address itself. The declaration of vtepIpIs says that it takes back a write to another VTEP, and this case pins that down from the side of dvs-1, where the host's entry must be gone.

Take the order vmknic, creation, naming, registration with the leave step "removed". Under the present lines this combination never runs: the leaving test only sees the vmknic arrive last, and the arrival-order test ends with the address "10.20.30.11/24" in place. Under the new lines the same order gives "10.20.30.11/24" after arrive, then vnicDel("vmk1") runs, and address() has to read "-" while status.vtep(kSwitch) still exists.

The combination gives 8 orders times 6 ways of leaving, so 48 sessions. Each one is a small in-memory World in virtual time, so I expect the cost to be acceptable. I construct a fresh Arrivals for each pair instead of reusing one, because a reused session would carry over port groups such as "dvportgroup-1" and "vmk-dvs-2" and would make a failure depend on earlier cases.

Returning is the other half. After a vmknic has left, putting it back on the port group should write its address again. This could fail if the machine still believed that its earlier write stood. I use another address for the return, "10.20.30.12/24", so that a leftover or remembered "10.20.30.11/24" cannot satisfy the check. The test asserts "-" between leaving and returning, and afterwards that the VTEP has a single host entry.

For the return I want one call that works after every leaving case. In some cases the vmknic is gone, in one the whole host is gone, and in the others the vmknic still exists on another port group or on none. The vmknic helper calls vnicIs(device) unconditionally today. How vnicIs treats a name already in use is a detail of the inventory that still has to be checked, and I do not want the test to rest on it. The host helper already solves the same question by looking first and creating only when nothing is held, so vmknic does likewise.

This leaves the helper's other callers alone as long as the device is new to its host, because vnic(device) is then empty and vnicIs runs as before. The fill order stays address first, then port group. For a returning vmknic this means that the new address arrives while it is still elsewhere, and the port group change brings it back afterwards. In the dvs-2 case the address first changes on dvs-2's VTEP and then moves to dvs-1, which is a sequence worth running.

The last gap concerns two vmknics of one host that both wait. The sharing of one entry should hold there too, but the order in which the two resolvers are served when the VTEP comes is not something a test should fix. I therefore do not assert which address is held right after registration. I assert that both resolvers are gone and that there is one entry, then remove vmk2 and expect "10.20.30.11/24".

That expectation holds for either serving order. If vmk2 was written last, the entry reads "10.20.30.51/24", and its removal makes vmk1's address be written again. If vmk1 was written last, the entry already reads "10.20.30.11/24", and vtepIpDel leaves an entry alone when it no longer holds the departing vmknic's address. Removing vmk1 afterwards has to give "-" in both situations.

I deliberately assert no resolver count after a return. A vmknic moved to a missing port group waits there for a while, and what the tests should fix is the address that its host ends up with. All the expectations follow from what the headers declare and from behaviour that the tests already rely on, so production code should need no change, and a failure would point to a real defect in taking back or rewriting an address.

@@ -29,9 +29,12 @@
     auto const held = vi.esxHost(key);
     return held ? held : vi.esxHostIs(key);
   }
-  // A vmknic filled as the inventory fills a record: its address, then its port group.
+  // A vmknic filled as the inventory fills a record: its address, then its port group. One the host still has
+  // is filled anew.
   VmwareVI::Vnic::Ptr vmknic(char const* device, char const* ip, char const* pg = kPg, char const* hostKey = kHost) {
-    auto const nic = host(hostKey)->vnicIs(device);
+    auto const esx = host(hostKey);
+    auto const held = esx->vnic(device);
+    auto const nic = held ? held : esx->vnicIs(device);
     nic->ipAddrWithMaskIs(*Lan::IpAddrWithMask::parse(ip));
     nic->portGroupIs(pg);
     return nic;
@@ -75,7 +78,18 @@
       {"registration", [this] { vi.portGroup(kPg)->switchRefIs(kSwitch); }},
       {"vmknic", [this] { vmknic("vmk1", "10.20.30.11/24"); }},
   };
+
+  void arrive(Strings const& order) {
+    for (auto const& step : order) steps.at(step)();
+  }
 };
+
+// The steps of an order in one line, for the trace of a failure.
+std::string textOf(Strings const& order) {
+  std::string text;
+  for (auto const& s : order) text += s + " ";
+  return text;
+}
 
 // Every order of the four arrivals (the port group's name and switch come after the port group).
 std::vector<Strings> orders() {
@@ -92,11 +106,9 @@
   auto const all = orders();
   ASSERT_EQ(all.size(), 8u);
   for (auto const& order : all) {
-    std::string text;
-    for (auto const& s : order) text += s + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(textOf(order));
     Arrivals a;
-    for (auto const& step : order) a.steps.at(step)();
+    a.arrive(order);
     EXPECT_EQ(a.address(), "10.20.30.11/24");
     EXPECT_EQ(a.lines("Assigned vtep ip "), 1u);
     EXPECT_EQ(a.lines("Deferring VTEP IP assignment"), order.front() == "vmknic" ? 1u : 0u);
@@ -153,13 +165,14 @@
   EXPECT_EQ(w.address(), "-");
 }
 
-// The entry goes with the vmknic's address, whichever way the vmknic leaves the VTEP.
-TEST(VnicCollectionSmTest, AVmknicLeavingTheVtepTakesItsAddressBack) {
-  struct Case {
-    char const* what;
-    std::function<void(World&)> leave;
-  };
-  std::vector<Case> const cases = {
+// One way for vmk1 of host-1 to leave the VTEP of dvs-1.
+struct Leaving {
+  char const* what;
+  std::function<void(World&)> leave;
+};
+
+std::vector<Leaving> leavings() {
+  return {
       {"removed", [](World& w) { w.vi.esxHost(kHost)->vnicDel("vmk1"); }},
       {"host removed", [](World& w) { w.vi.esxHostDel(kHost); }},
       {"moved to a missing port group",
@@ -170,16 +183,43 @@
          w.vi.esxHost(kHost)->vnic("vmk1")->portGroupIs("dvportgroup-1");
        }},
       {"off any port group", [](World& w) { w.vi.esxHost(kHost)->vnic("vmk1")->portGroupIs(""); }},
+      {"moved to another switch's VTEP",
+       [](World& w) {
+         w.vtep("dvs-2");
+         w.vi.esxHost(kHost)->vnic("vmk1")->portGroupIs("vmk-dvs-2");
+       }},
   };
-  for (auto const& c : cases) {
+}
+
+// The entry goes with the vmknic's address, whichever way the vmknic leaves the VTEP, and whether it came after
+// the VTEP or had to wait for it.
+TEST(VnicCollectionSmTest, AVmknicLeavingTheVtepTakesItsAddressBack) {
+  for (auto const& order : orders()) {
+    SCOPED_TRACE(textOf(order));
+    for (auto const& c : leavings()) {
+      SCOPED_TRACE(c.what);
+      Arrivals a;
+      a.arrive(order);
+      ASSERT_EQ(a.address(), "10.20.30.11/24");
+      c.leave(a);
+      EXPECT_EQ(a.address(), "-");
+      EXPECT_TRUE(a.status.vtep(kSwitch));
+    }
+  }
+}
+
+// Back on the VTEP, the vmknic has the address it brings written, not the one taken back.
+TEST(VnicCollectionSmTest, AVmknicReturningToTheVtepHasItsNewAddressWritten) {
+  for (auto const& c : leavings()) {
     SCOPED_TRACE(c.what);
     World w;
     w.vtepPortGroup();
     w.vmknic("vmk1", "10.20.30.11/24");
-    ASSERT_EQ(w.address(), "10.20.30.11/24");
     c.leave(w);
-    EXPECT_EQ(w.address(), "-");
-    EXPECT_TRUE(w.status.vtep(kSwitch));
+    ASSERT_EQ(w.address(), "-");
+    w.vmknic("vmk1", "10.20.30.12/24");
+    EXPECT_EQ(w.address(), "10.20.30.12/24");
+    EXPECT_EQ(w.status.vtep(kSwitch)->vtepHostNics(), 1u);
   }
 }
 
@@ -258,6 +298,22 @@
   EXPECT_EQ(w.address(), "10.20.30.12/24");
 }
 
+// Two vmknics of a host that both waited share the one entry too. Which of them is resolved last is left open:
+// the one that stays holds the entry either way.
+TEST(VnicCollectionSmTest, TwoWaitingVmknicsOfAHostShareOneEntryOnceTheVtepComes) {
+  World w;
+  w.vmknic("vmk1", "10.20.30.11/24");
+  w.vmknic("vmk2", "10.20.30.51/24");
+  ASSERT_EQ(w.resolvers(), 2u);
+  w.vtepPortGroup();
+  EXPECT_EQ(w.resolvers(), 0u);
+  EXPECT_EQ(w.status.vtep(kSwitch)->vtepHostNics(), 1u);
+  w.vi.esxHost(kHost)->vnicDel("vmk2");
+  EXPECT_EQ(w.address(), "10.20.30.11/24");
+  w.vi.esxHost(kHost)->vnicDel("vmk1");
+  EXPECT_EQ(w.address(), "-");
+}
+
 // Waiting resolvers hear only the key they await: other port groups arriving visit none of them.
 TEST(VnicCollectionSmTest, AWaitingResolverHearsOnlyItsVmknicsPortGroup) {
   World w;
